FreeVoice repeats itself: choosing a voice walks the pool twice with the same pending test, and an empty pool gets a special exit although the general path already covers it. Simplify the selection so its rules are readable in one place, with the same voice chosen as today.

FreeVoice first loops over `voices_` for a voice that is neither pending nor playing. If there is none and the pool cannot grow, it loops over `voices_` again to find the non-pending voice with the smallest `startedAt`. Both loops have to skip pending voices, so that rule is written twice. The check for an empty `voices_` after a failed `alGenSources` is also redundant: with no voices, the second loop leaves `oldest` at `nullptr` and the function returns that anyway.

One pass can answer both questions. I skip a pending voice, return at once on one that is not playing, and otherwise remember it if it started earlier than the current `oldest`. By the time the loop ends without returning, every non-pending voice has been compared, so `oldest` holds what the second loop would have found. I prefer this to moving the pending test into a helper, because a helper would still leave two walks over the same pool. Finding the oldest before trying to grow costs only a comparison per busy voice, and `Playing` is still asked at most once per voice.

One point needs care: `oldest` points into `voices_`, and `push_back` can reallocate the vector. That is safe here because the successful growth path returns `&voices_.back()` immediately and never reads `oldest` afterwards. If growth fails, nothing has been pushed and the pointer is still valid. The result is `nullptr` when there are no voices, or when all of them are pending, exactly as before.

Take a pool that cannot grow, with voices A playing at `startedAt` 5, B playing at 3 and C pending at 7. Today the first loop finds nothing and the second picks B; the single pass remembers A, replaces it with B, skips C and also returns B. If B has stopped instead, both forms return B as a free voice. A test should pin down those two cases, plus a pool where every voice is pending, which must give `nullptr`.

@@ -188,8 +188,12 @@
 }
 
 OpenALBackend::Voice* OpenALBackend::FreeVoice() {
+  // Of the busy voices, the one that started first (never one of this frame's).
+  Voice* oldest = nullptr;
   for (Voice& v : voices_) {
-    if (!v.pending && !Playing(v.source)) return &v;
+    if (v.pending) continue;
+    if (!Playing(v.source)) return &v;
+    if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
   }
   if (int(voices_.size()) < kMaxVoices) {
     Voice v;
@@ -201,13 +205,9 @@
       voices_.push_back(v);
       return &voices_.back();
     }
-    if (voices_.empty()) return nullptr;
-  }
-  // Every voice is busy: the sound that started first gives way (never one of this frame's).
-  Voice* oldest = nullptr;
-  for (Voice& v : voices_) {
-    if (!v.pending && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
-  }
+  }
+  // No voice is free and none could be added: the oldest sound gives way. nullptr when there
+  // are no voices at all, or when every one of them starts in this frame.
   return oldest;
 }
 
